The canvas tests do not cover clips or region intersections that leave no pixels. Add checks that an empty clip blocks fills and pixel reads, that it differs from having no clip, and that an empty region reports zero bounds, because confusing the two would repaint everything.

The clipping test ends with a clip that still lets pixels through: after the viewport origin moves, ClipRect is (0, 0, 4, 4) and logical (0, 0) reads clRed. The region test likewise checks that A leaves out column 10, but does not go on to a combination where that rule leaves no pixels at all. The empty result is the risky case, since the canvas keeps "nothing clips" as a state of its own: GetClipRgn answers false for it, and SelectClipRgn with nullptr brings it back. Code that took an empty region for that state would paint the whole image, and the present checks would not notice.

I reach the empty clip through two IntersectClipRect calls with no common pixel, (2, 2, 6, 6) and then (10, 10, 14, 14). Selecting a default TRegion would be shorter, but disjoint rectangles are how painting code probably arrives here, and they exercise the intersection too. GetClipRgn must then answer true with an empty region, whereas on the fresh sheet it answers false.

On the 20 by 20 sheet, a red fill of Rect(0, 0, 20, 20) under that clip must leave all 400 pixels white. If the empty clip were treated as absent, the same fill would turn all 400 red. Pixels(3, 3) must give CLR_INVALID, although the point lies inside the first rectangle and inside the image. After SelectClipRgn(nullptr) the same fill must produce 400 red pixels, which also shows that the earlier fill was stopped by the clip and not by a wrong brush or rectangle.

For regions I intersect A, which is (0, 0, 10, 10), with (10, 0, 20, 10). They share the edge coordinate 10 but no pixel, so an off-by-one that included the right edge would yield a one-column region. The checks expect Empty, bounds of (0, 0, 0, 0) as the region class documents, and no hit at (10, 0), the pixel such a slip would let in.

@@ -273,6 +273,23 @@
   EXPECT_EQ(O.Canvas.ClipRect(), Rect(0, 0, 4, 4));
   // Pixels also takes logical coordinates: (0,0) reads device (5,3).
   EXPECT_EQ(O.Canvas.Pixels(0, 0), clRed);
+
+  // Two clips without a common pixel leave an empty clip, which is not the same as no clip.
+  TSheet E;
+  TRegion Clip;
+  EXPECT_FALSE(E.Canvas.GetClipRgn(Clip));
+  E.Canvas.IntersectClipRect(2, 2, 6, 6);
+  E.Canvas.IntersectClipRect(10, 10, 14, 14);
+  ASSERT_TRUE(E.Canvas.GetClipRgn(Clip));
+  EXPECT_TRUE(Clip.Empty());
+  E.Canvas.Brush()->SetColor(clRed);
+  E.Canvas.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(CountColor(E.Image, clWhite), 400);
+  EXPECT_EQ(E.Canvas.Pixels(3, 3), CLR_INVALID);
+  // A null region removes the clip, so the same fill now covers the whole sheet.
+  E.Canvas.SelectClipRgn(nullptr);
+  E.Canvas.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(CountColor(E.Image, clRed), 400);
 }
 
 TEST(CanvasRegions, CombineAndTest) {
@@ -288,6 +305,11 @@
   EXPECT_FALSE(TRegion::Combine(A, B, RGN_XOR).Contains(7, 7));
   // A region leaves out its right edge, as rectangles do.
   EXPECT_FALSE(A.Contains(10, 0));
+  // So rectangles that only touch share no pixel, and an empty region has all-zero bounds.
+  const TRegion Touching = TRegion::Combine(A, TRegion(Rect(10, 0, 20, 10)), RGN_AND);
+  EXPECT_TRUE(Touching.Empty());
+  EXPECT_EQ(Touching.BoundsRect(), Rect(0, 0, 0, 0));
+  EXPECT_FALSE(Touching.Contains(10, 0));
   // A self-crossing polygon: odd-even leaves the doubly covered middle out, winding fills it.
   const TPoint Star[] = {{0, 4}, {12, 4}, {12, 8}, {4, 8}, {4, 0}, {8, 0}, {8, 12}, {0, 12}};
   EXPECT_FALSE(TRegion(Star, ALTERNATE).Contains(6, 6));
